The fuzz target for "cnf.dat" and typed numbers compares the number reader mostly with itself, and the only text it builds from a known value is decimal. The reader also accepts "$" with hex digits and "%" with binary digits, so a reader that returned 0 for every such text would still pass. Please have the target check both notations against known 32-bit values derived from the input, including signs, a character that ends the number and wrap-around past 32 bits. It should also check them as lines of the settings file, which is saved back in decimal.

The existing checks in checkNumber are relations between calls to readConfigNumber. A blank in front of the text, or an "x" behind it, must not change the result. The one check with an independent expectation is the last, where formatInteger(value) has to read back as value, and that text is always decimal. The contract of readConfigNumber is wider: after an optional sign it takes "$" and hex digits, "%" and binary digits, or decimal digits, and it wraps values beyond 32 bits modulo 2^32.

The input "%101" followed by CR LF and "$1F" shows the gap. Suppose the reader lost its "%" branch and returned 0 for such text. In checkNumber, value would then be 0, the variants with blanks and with "x" would also give 0, and "0" would read back as 0. The file checks would not help either, because they compare the loaded values with readConfigNumber on the same bytes in memory, and both sides would be wrong in the same way. The run would end without a complaint.

The cure is to start from a value and not from a text. If the target picks 32 bits, spells them in hex and binary itself and then asks the reader for the number, the expected result no longer comes from the function under test. I want those bits to come straight from the first four input bytes, because the fuzzer then reaches any bit pattern by changing bytes, without having to discover a valid number text first. For the example above, the first four bytes give 0x25313031, which is 623980593, and the faulty reader would return 0 for its binary text and fail at once.

I also want to spell the value that checkNumber has already read. It costs one call next to the decimal check, and it ties the notations together: whatever the input text means as a number, its hex and binary texts must mean the same. This alone would not be enough, since a reader that wrongly returns 0 for an input text would then only be asked about 0, so the value taken from the raw bytes stays necessary.

For the spelling I prefer a small description of each notation, holding its mark, bits per digit, digit characters and a character that does not fit, over separate code for hex and binary. One loop can then run the same checks on lowercase hex, uppercase hex and binary. The contract says "hex digits" without restricting the case, so both cases belong in the check. Always writing the full width, 8 hex digits or 32 binary digits, keeps the function simple and prepares the wrap-around check: a "1" in front of the padded digits adds exactly 2^32, which must vanish.

The remaining checks follow from the contract as well. A plus sign leaves the value alone, and a minus sign gives the negation modulo 2^32, which I compute in unsigned arithmetic so that 0x80000000 causes no overflow in the target itself. The character that ends the number is the most telling one for each notation: "g" or "G" after hex digits, and "2" after binary digits. The "2" matters because it is a decimal digit, so a reader that tests for the wrong digit set would carry on past the end of the number.

The settings file deserves the same treatment, because its lines pass through the same number reading. I write one file with the port number in uppercase hex and the reserved value in binary, load it with readPortConfig, save it with writePortConfig and compare the bytes with the two decimal lines. The reserved value is the complement of the port number's bits, so the two always differ and a swap of the lines would show up. This belongs at the end of run, after the existing round trip, because it overwrites the file that those checks use.

Take the input bytes FF FF FF FE. Today they contain no number, so the value read is 0 and only the decimal "0" is spelled and read back. With the new checks, "$fffffffe" must read as -2 and "-$fffffffe" as 2. The file then holds "$FFFFFFFE" and a binary line for 1, and after saving it must contain -2 and 1 in decimal, each followed by CR LF.

Inputs shorter than four bytes simply give a smaller number, and an empty input gives 0, which is still a valid value to spell. The existing checks all stay as they are, and the comment at the top of the file has to mention the new source of values. The extra cost per run is about thirty short parses and one more write, load and save in the scratch folder, which seems acceptable because this file system leaves out the disk syncs.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of "cnf.dat" and of typed numbers: the input is the file's content (and the
 // text of the port dialog). Lines never hold a line end, a number does not change when a blank
 // goes before it or a non-digit after it, the file read from disk gives what the same bytes give
-// in memory, and saving then loading gives the same two values and the exact file bytes.
+// in memory, and saving then loading gives the same two values and the exact file bytes. The
+// input's first four bytes also make a 32-bit value whose hex and binary texts must read back as
+// that value, alone and as lines of the file.
 
 #include "core/format.h"
 #include "device/port_config.h"
@@ -27,6 +29,42 @@
     FUZZ_CHECK(out.good());
 }
 
+// A way to write a number behind a mark: "$" and hex digits or "%" and binary digits.
+struct Notation {
+    char mark;
+    int bitsPerDigit;
+    std::string_view digits;
+    char misfit; // no digit of this notation, so it ends the number
+};
+
+constexpr Notation kLowerHex{'$', 4, "0123456789abcdef", 'g'};
+constexpr Notation kUpperHex{'$', 4, "0123456789ABCDEF", 'G'};
+constexpr Notation kBinary{'%', 1, "01", '2'};
+
+// All 32 bits as digits, leading zeros included, without the mark.
+std::string digitsOf(const Notation& notation, std::uint32_t bits) {
+    std::string text;
+    for (int shift = 32 - notation.bitsPerDigit; shift >= 0; shift -= notation.bitsPerDigit) {
+        text += notation.digits[(bits >> shift) & (notation.digits.size() - 1)];
+    }
+    return text;
+}
+
+void checkNotations(std::uint32_t bits) {
+    const auto value = static_cast<std::int32_t>(bits);
+    const auto negated = static_cast<std::int32_t>(0U - bits);
+    for (const Notation& notation : {kLowerHex, kUpperHex, kBinary}) {
+        const std::string digits = digitsOf(notation, bits);
+        const std::string text = notation.mark + digits;
+        FUZZ_CHECK(readConfigNumber(text) == value);
+        FUZZ_CHECK(readConfigNumber("+" + text) == value);
+        FUZZ_CHECK(readConfigNumber("-" + text) == negated);
+        FUZZ_CHECK(readConfigNumber(text + notation.misfit) == value);
+        // A "1" before the full width adds 2^32, which wraps away.
+        FUZZ_CHECK(readConfigNumber(notation.mark + ("1" + digits)) == value);
+    }
+}
+
 void checkNumber(std::string_view text) {
     const std::int32_t value = readConfigNumber(text);
     // Blanks before the number never matter; something that is no digit after it never does.
@@ -34,6 +72,8 @@
     FUZZ_CHECK(readConfigNumber(std::string(text) + "x") == value);
     // The decimal text of any value reads back as that value.
     FUZZ_CHECK(readConfigNumber(formatInteger(value)) == value);
+    // So do its hex and binary texts.
+    checkNotations(static_cast<std::uint32_t>(value));
 }
 
 void checkLines(const std::string& content) {
@@ -50,6 +90,27 @@
         }
     }
     FUZZ_CHECK(taken <= content.size());
+}
+
+// The first four bytes as one number, fewer when the input is shorter.
+std::uint32_t firstWord(std::string_view content) {
+    std::uint32_t word = 0;
+    for (const char byte : content.substr(0, 4)) {
+        word = (word << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return word;
+}
+
+// A hex and a binary line load as their values, and saving writes both in decimal.
+void checkNotationFile(FileSystem& files, const std::filesystem::path& path, std::uint32_t bits) {
+    const auto port = static_cast<std::int32_t>(bits);
+    const auto reserved = static_cast<std::int32_t>(~bits); // never equal to the port number
+    writeBytes(path, kUpperHex.mark + digitsOf(kUpperHex, bits) + "\r\n" + kBinary.mark +
+                         digitsOf(kBinary, ~bits) + "\r\n");
+    const std::optional<PortConfig> loaded = readPortConfig(files, path);
+    FUZZ_CHECK(loaded.has_value() && loaded->portNumber == port && loaded->reserved == reserved);
+    FUZZ_CHECK(writePortConfig(files, path, *loaded));
+    FUZZ_CHECK(fileBytes(path) == formatInteger(port) + "\r\n" + formatInteger(reserved) + "\r\n");
 }
 
 void run(std::string_view content) {
@@ -74,6 +135,10 @@
     FUZZ_CHECK(saved == formatInteger(port) + "\r\n" + formatInteger(reserved) + "\r\n");
     const std::optional<PortConfig> again = readPortConfig(files, path);
     FUZZ_CHECK(again.has_value() && again->portNumber == port && again->reserved == reserved);
+
+    const std::uint32_t bits = firstWord(content);
+    checkNotations(bits);
+    checkNotationFile(files, path, bits);
 }
 
 } // namespace
